With three or more books open, the application forgets which window the user worked in before the current one. Once the last active window has lost its book and no other book window is active, menu commands go to the newest book, not to the one used just before. Quitting closes the front book and then goes by opening order, so save questions can come in an order unrelated to recent work. Both should follow the order in which windows were last active. Quitting should also pass over a book that is already gone when its turn comes.

The delegate remembers exactly one step of activation history. `windowActivated` stores the window in `m_lastActive` and revalidates the menus, so the window that was active before is overwritten. As long as the last active window keeps its document, that is enough. The weakness shows when that window has lost its document, because nothing then says which window the user came from.

`frontWindow` shows the consequence. It takes the application's active window if that window has a document, then `m_lastActive` under the same condition, and otherwise the window of `documents.back()`. That last choice goes by opening order, which has no relation to what the user was doing. It matters whenever no book window is active, for instance while another application has the focus.

`applicationShouldTerminate` has the same gap in another form. It puts `frontDocument()` first and then walks the documents in reverse, so after the front book the order is simply newest first. Because the loop stops at the first refusal and the books closed before it stay closed, the order decides which books are left open after a cancelled quit. It should follow the user's recent work.

Take books A, B and C, opened in that order, with the user going back to A and then to B. If B loses its document and no book window is active, `frontWindow` answers C's window today, although A was used more recently. If the user quits with B in front instead, the closing order today is B, C, A, while the order of use is B, A, C.

The delegate already holds what is needed to fix this. `m_madeWindows` contains a `QPointer` for each window made, and a new window probably goes to its end and counts as the last active one. If every activation also moves its window to the end, the list runs from the least to the most recently active window, and reading it backwards gives the history. I therefore need no new member, which also keeps the class declaration as it is.

An alternative is a separate history container or an activation counter stored per window. Either would be a second record of the same windows, to be kept in step when windows are made and destroyed, and it would need a place in the class. Asking Qt for the stacking order does not help either, since `QApplication::activeWindow()` names only one window and says nothing of the ones behind it. Reordering the existing list is the smallest solution that cannot drift out of step.

For the move I use `std::rotate` from the window's position to the end, which leaves the relative order of the others untouched. With the example, the list starts as A, B, C, becomes B, C, A when A is activated, and C, A, B when B is activated. Finding the window with `std::find_if` means that a window missing from the list changes nothing. The move has to happen before `validateMenus`, which probably asks for the front window.

In `frontWindow` I keep the first two choices as they are and put the backwards walk after them. The walk skips null pointers and windows whose `document()` is null, which is the state of a closed window still waiting to be freed. With the list C, A, B and B without a document, it answers A's window. The newest document's window remains as the final choice, so the case in which no window has a book answers as it does today.

I also keep `m_lastActive`, although the end of the list should normally name the same window. Other parts of the delegate, such as the menu code, probably read it, and removing it would widen the change for no gain. Keeping it as the second choice means that the most common answer does not change at all, and only the case that used to fall through to opening order behaves differently.

For quitting, the order is the front document, then the documents of the windows from most to least recently active, then any document without a window, newest first. The last group matters because the present loop walks all the documents of the controller, and a windowless one must not be left out. A check for duplicates keeps the front document from appearing twice. In the example the result is B, A, C.

That order has to be fixed before the first book closes. Closing a window normally makes another one active, and that activation now reorders `m_madeWindows`, so walking the live list while closing would be unsafe. The snapshot holds raw pointers, though, as the present code does. If closing one book runs an event loop for a question, another book could disappear in the meantime, and its stale pointer would be handed to `closeDocument`. I therefore check before each close that the controller still has the document, and skip it otherwise.

The destructor needs attention for the same reason. It loops over `m_madeWindows` and deletes each window, and deleting the active one may activate another. Until now that could not disturb the list, but with reordering an element could move to the end while the loop is still running over the list. Taking the list out with `std::exchange` before the loop solves this, because later activations find an empty list. Windows are then deleted in activation order instead of creation order, which should make no difference, since the documents are already gone at that point. Any other loop over the list still has to be checked, though passing a value to each window is unlikely to activate one.

The two helpers that take the window list, and the check for a still open document, can be small templates in the unnamed namespace. They then work with whatever container the class declares, and they stay private to this translation unit. The description at the top of the file calls the list a means of cleanup, which is no longer the whole truth, so it has to explain the ordering and its uses as well.

Tests should pin down the three-book case: open A, B and C, activate A and then B, close B with no book window active, and expect A's window as the front one. A second test should quit after the same activations and expect the closing order B, A, C, with a refusal from A leaving A and C open. The simpler case, in which only A is activated after opening all three, should still give A, C, B, which is what the present order gives too. Destroying the delegate with several windows open should leave none of them alive.

@@ -3,9 +3,11 @@
  * given), the preference, the document controller and the document UI bridge, and makes one window
  * per document. At launch it opens the given files or the most recent book, and falls back to the
  * start-up panel, which repeats until a book is open or quitting is confirmed. Windows are mapped
- * by document for lookup and also kept in a QPointer list for cleanup, while an event filter
- * records the last active window for the menus. Quitting closes the documents front window first
- * and stops at the first that refuses.
+ * by document for lookup and also kept in a QPointer list, which an event filter keeps ordered
+ * from the least to the most recently active. The list serves cleanup, finds the window the menus
+ * act on when the last active one has lost its book, and gives the order for quitting. Quitting
+ * closes the documents front window first, then back through the earlier ones, and stops at the
+ * first that refuses.
  */
 #include "mainwindow/CV4AppDelegate.h"
 
@@ -26,7 +28,49 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Puts a window at the end of the list, which runs from the least to the most recently active
+// window. The others keep their order, and a window that is not in the list changes nothing.
+template <typename WindowList>
+void markMostRecent(WindowList &windows, const CV4WindowController *window)
+{
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<CV4WindowController> &w) { return w.data() == window; });
+    if (it != windows.end()) std::rotate(it, std::next(it), windows.end());
+}
+
+// The front document, then those of the windows from the most to the least recently active, then
+// any document without a window, newest first. Each document comes once; `front` may be null.
+template <typename WindowList, typename DocumentList>
+std::vector<CV4Document *> documentsFrontToBack(CV4Document *front, const WindowList &windows,
+                                                const DocumentList &documents)
+{
+    std::vector<CV4Document *> order;
+    // A closed window that waits for its deferred delete has no document any more.
+    const auto add = [&order](CV4Document *document) {
+        if (document && std::find(order.begin(), order.end(), document) == order.end()) order.push_back(document);
+    };
+    add(front);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it) add((*it)->document());
+    }
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) add(it->get());
+    return order;
+}
+
+// Compares addresses only, so the document may already be destroyed.
+template <typename DocumentList>
+bool isStillOpen(const DocumentList &documents, const CV4Document *document)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [document](const auto &open) { return open.get() == document; });
+}
 
 // Follows a window's activation so the menus act on the last active one.
 class ActivationWatcher : public QObject {
@@ -86,7 +130,10 @@
     disconnect(m_documents.get(), nullptr, this, nullptr);
     m_documents.reset();
     // Closed windows wait for a deferred delete that may never run now.
-    for (const QPointer<CV4WindowController> &window : m_madeWindows) delete window.data();
+    // The list is taken out first, because deleting the active window can activate another one,
+    // and that would reorder the list under the loop.
+    const auto windows = std::exchange(m_madeWindows, {});
+    for (const QPointer<CV4WindowController> &window : windows) delete window.data();
     // The global UI is cleared only if it still points at this delegate's.
     if (&cv::documentUI() == m_ui.get()) cv::setDocumentUI(nullptr);
     for (Command &command : m_commands) delete command.action;
@@ -215,6 +262,8 @@
 void CV4AppDelegate::windowActivated(CV4WindowController *window)
 {
     m_lastActive = window;
+    // The order must be right before the menus are validated against the front window.
+    markMostRecent(m_madeWindows, window);
     validateMenus();
 }
 
@@ -227,12 +276,16 @@
 CV4WindowController *CV4AppDelegate::frontWindow() const
 {
     // The order of choice is: the active window if it has a document, then the last active one,
-    // then the window of the newest document.
+    // then the one active before it and so on back, then the window of the newest document.
     if (auto *active = qobject_cast<CV4WindowController *>(QApplication::activeWindow())) {
         if (active->document()) return active;
     }
     if (m_lastActive && m_lastActive->document()) return m_lastActive;
-    // The most recently opened document's window.
+    // The last active window has lost its book: go back through the earlier ones.
+    for (auto it = m_madeWindows.rbegin(); it != m_madeWindows.rend(); ++it) {
+        if (*it && (*it)->document()) return it->data();
+    }
+    // No window has a book: the most recently opened document's window, if there is one.
     const auto &documents = m_documents->documents();
     return documents.empty() ? nullptr : windowFor(documents.back().get());
 }
@@ -264,18 +317,17 @@
 
 bool CV4AppDelegate::applicationShouldTerminate()
 {
-    // Front window first, then the others newest first.
-    std::vector<CV4Document *> order;
-    if (CV4Document *front = frontDocument()) order.push_back(front);
-    const auto &documents = m_documents->documents();
-    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
-        if (std::find(order.begin(), order.end(), it->get()) == order.end()) order.push_back(it->get());
-    }
+    // Front window first, then the others from the most to the least recently active. The order is
+    // fixed before anything closes, because a closing window can make another one active.
+    const std::vector<CV4Document *> order =
+        documentsFrontToBack(frontDocument(), m_madeWindows, m_documents->documents());
     // m_quitting keeps documentRemoved from starting its own quit while the books close. On the
     // first refusal it is reset and false is returned; the books closed before that one stay
     // closed.
     m_quitting = true;
     for (CV4Document *document : order) {
+        // A book may have gone while an earlier one was closing.
+        if (!isStillOpen(m_documents->documents(), document)) continue;
         if (!m_documents->closeDocument(document, true)) {
             m_quitting = false;
             return false;
